Two functions in the buffer source spell out the same logic twice. D3D9ScanIndices has separate 16-bit and 32-bit loops that differ only in index type and byte width. FindInterface has separate vertex and index branches that differ only in which interface identifier they compare. A later fix to one copy can easily miss the other. Please have the min/max scan written once for both index widths, and the identifier match written once for both buffer kinds. Index ranges and the answers to interface queries must stay as they are, and D3D9ScanIndices must keep its signature.

D3D9ScanIndices chooses between two loops on b32. Both walk uiCount indices, copy each one out of pucIndices with memcpy, and fold it into uiLow and uiHigh. The 32-bit loop reads a uint32_t at ui * 4 and the 16-bit loop reads a uint16_t at ui * 2; apart from the explicit uint32_t argument to std::min and std::max, nothing else differs. The widths 4 and 2 are also bare literals that have to agree with the declared type of the local variable. Even the comment on why memcpy is used sits in only one of the two loops, although it applies to both.

FindInterface has the same kind of repetition. After the check for IID_IUnknown and IID_IDirect3DResource9, an if constexpr selects one of two blocks. Each block compares riid with one identifier and returns static_cast<I*>(this), so the cast that the comment above the function calls important is written three times. The blocks contain nothing that compiles for only one interface, because both identifiers are ordinary constants that exist whatever I is. A compile-time branch is therefore more machinery than this choice needs.

For the scan I write the loop as a file-local function template, ScanIndexRun, with the index type as its parameter. The offset and the copy size both come from sizeof(INDEX), so the type and the width can no longer disagree. D3D9ScanIndices keeps its signature, because the GL draw code calls it directly, and it still sets up the reversed limits and stores the result. Only the choice between uint32_t and uint16_t remains under b32. A single loop that tests the width for every index would also remove the duplicate, but it would put a branch inside a loop that may run over a whole draw's indices, so I prefer to decide once before the loop.

For FindInterface I bind a reference, kOwnIID, to the identifier that belongs to I, using a conditional expression on std::is_same_v, and add it as a third comparison to the existing condition. Both operands are const IID lvalues, so the reference binds to the constant itself and no temporary is created. The cast to I* then appears once. Since this line relies on std::is_same_v, I also include <type_traits> directly instead of depending on another header to bring it in.

Take the 16-bit indices 7, 3, 9. In the present else loop uiLow goes from 0xFFFFFFFF to 7, then 3, and stays 3, while uiHigh goes from 0 to 7, stays 7, and ends at 9. ScanIndexRun<uint16_t> reads the same offsets 0, 2 and 4 and passes through the same values, so uiMin is 3 and uiMax is 9 as before. A vertex buffer asked for IID_IDirect3DIndexBuffer9 falls through to nullptr today, and it still does, because kOwnIID is IID_IDirect3DVertexBuffer9 for that instantiation.

The extremes of the index range deserve a check. A single 32-bit index of 0xFFFFFFFF leaves uiLow at its starting value and raises uiHigh to 0xFFFFFFFF, so both results are 0xFFFFFFFF under either form. A 16-bit index of 0xFFFF is widened to 65535 before the comparison, because the template names uint32_t explicitly for std::min and std::max, just as the 16-bit loop does now.

One arithmetic detail does shift. ui * 4 is computed in UINT, whereas ui * sizeof(INDEX) is computed in size_t. The offsets are equal until the product passes 32 bits, which for 32-bit indices takes 2^30 of them, or 4 GiB of index data. Beyond that, a 64-bit build no longer wraps back to the start of the run. I do not expect any real draw to come near that size, so I see no reason to cast the product back to UINT.

A test should pin the scan at both widths with the same values, once from an odd address, so that the memcpy read and the element size are both exercised. It should also query a vertex buffer and an index buffer for IID_IUnknown, IID_IDirect3DResource9, their own identifier and each other's. The first three must succeed with a pointer to the object, and the last must find nothing.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace detail
 {
+// Widens uiLow..uiHigh to take in uiCount indices of type INDEX, which is uint16_t or uint32_t.
+template <class INDEX>
+static void ScanIndexRun(const uint8_t* pucIndices, UINT uiCount, uint32_t& uiLow, uint32_t& uiHigh)
+{
+    for (UINT ui = 0; ui < uiCount; ++ui)
+    {
+        INDEX uiIndex;
+        // memcpy reads the index without requiring pucIndices to be aligned.
+        std::memcpy(&uiIndex, pucIndices + ui * sizeof(INDEX), sizeof(INDEX));
+        uiLow = std::min<uint32_t>(uiLow, uiIndex);
+        uiHigh = std::max<uint32_t>(uiHigh, uiIndex);
+    }
+}
+
 // The indices 7, 3, 9 give 3 and 9; an empty run gives 0 and 0. Nothing is bounds-checked, so the
 // caller must make sure that uiCount indices really lie behind the pointer.
 void D3D9ScanIndices(const uint8_t* pucIndices, bool b32, UINT uiCount, UINT& uiMin, UINT& uiMax)
@@ -22,26 +37,9 @@
     // The limits start reversed so that the first index replaces both.
     uint32_t uiLow = 0xFFFFFFFFu, uiHigh = 0;
     if (b32)
-    {
-        for (UINT ui = 0; ui < uiCount; ++ui)
-        {
-            uint32_t uiIndex;
-            // memcpy reads the index without requiring pucIndices to be aligned.
-            std::memcpy(&uiIndex, pucIndices + ui * 4, 4);
-            uiLow = std::min(uiLow, uiIndex);
-            uiHigh = std::max(uiHigh, uiIndex);
-        }
-    }
+        ScanIndexRun<uint32_t>(pucIndices, uiCount, uiLow, uiHigh);
     else
-    {
-        for (UINT ui = 0; ui < uiCount; ++ui)
-        {
-            uint16_t usIndex;
-            std::memcpy(&usIndex, pucIndices + ui * 2, 2);
-            uiLow = std::min<uint32_t>(uiLow, usIndex);
-            uiHigh = std::max<uint32_t>(uiHigh, usIndex);
-        }
-    }
+        ScanIndexRun<uint16_t>(pucIndices, uiCount, uiLow, uiHigh);
     uiMin = uiLow;
     uiMax = uiHigh;
 }
@@ -147,18 +145,10 @@
 // of the object. No reference is added here.
 template <class I, class DESC> void* D3D9Buffer<I, DESC>::FindInterface(REFIID riid)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9)
+    const IID& kOwnIID =
+        std::is_same_v<I, IDirect3DVertexBuffer9> ? IID_IDirect3DVertexBuffer9 : IID_IDirect3DIndexBuffer9;
+    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == kOwnIID)
         return static_cast<I*>(this);
-    if constexpr (std::is_same_v<I, IDirect3DVertexBuffer9>)
-    {
-        if (riid == IID_IDirect3DVertexBuffer9)
-            return static_cast<I*>(this);
-    }
-    else
-    {
-        if (riid == IID_IDirect3DIndexBuffer9)
-            return static_cast<I*>(this);
-    }
     return nullptr;
 }
 
